A command whose program is an executable script without a "#!" line does not run today. The file counts as a usable program, but the kernel refuses to start it, so the command ends with status 127 as if it had failed. A terminal or execvp runs the same file without complaint, so a small wrapper script in PATH works there and fails silently here. Such scripts should run through the standard shell and get their arguments unchanged, each on its own. An empty file or a binary for another machine should still count as a failed command.

Ausfuehren makes one execve call with the program path and argv, and whatever goes wrong there ends in _exit(127). For a text file with the execute bit but no "#!" line, execve returns with errno set to ENOEXEC, because the kernel recognises no format it can load. That error is different from the others: the file is there and may be executed, and it only lacks a named interpreter. The present Ausfuehren does not look at errno at all, so this case is lost among the real failures.

Shells and execvp treat ENOEXEC as a cue to hand the file to /bin/sh, and users who write small wrappers rely on that without knowing it. Switching to execvp would be the shortest way, but the comment above Befehl demands that only async-signal-safe calls happen after fork, and execvp is not on the POSIX list of such calls. Given the bare name, it would also search for the program again, although b.programm already holds the path that was found. I therefore keep execve and add the fallback by hand.

The fallback needs a second argument vector: the shell, the path of the script, then the original arguments from the second one on, then the closing null pointer. Building it in the child would mean allocating memory there, so it belongs in Befehl as skript and is filled next to argv before the fork. Apart from the shell's path, which is a static array, both vectors point into strings owned by the same Befehl. They are filled only after all commands have been collected, so no later push_back into befehle can move those strings. Since argv already ends with the null pointer, copying its tail brings the terminator along.

Take a command {"oeffnen", "a b"} where oeffnen is found as /opt/bin/oeffnen and contains just the line printf '%s' "$1". Under the present lines execve fails with ENOEXEC and the process exits with 127. Under the new lines it calls execve on /bin/sh with "/bin/sh", "/opt/bin/oeffnen", "a b" and the null pointer. The script sees "a b" as a single $1, and its own exit status becomes that of the command. The shell only reads the file here. It never parses a command line assembled from the arguments, so spaces and quotes in them stay harmless.

ENOEXEC alone does not prove that the file is a script, though. A program built for another processor gives the same error, and a shell might try to interpret its bytes as commands. IstSkript therefore reads up to 256 bytes from the start and refuses the file if one of them is a NUL. An ELF header has NUL padding within its first 16 bytes, so a foreign ELF binary is rejected and the process still exits with 127. The check uses only open, read and close plus a loop over a local buffer, all of which are allowed after fork.

An empty executable file needs a decision as well. The kernel reports ENOEXEC for it too, and the shell would run it and exit with 0, which would suddenly turn a failed command into a successful one. IstSkript returns true only when at least one byte was read, so an empty file keeps giving 127. A file that may be executed but not read fails at open and also keeps giving 127.

What a caller can notice is the order of attempts. Loslassen runs its commands until one exits with status 0, so a script of this kind that used to be passed over can now succeed and end the sequence. That is the wanted result. Programs that execve accepts never reach the new branch, because a successful execve does not return.

A test should put an executable script without a "#!" line into a temporary folder, pass it an argument with spaces and quotes, and check both what it writes and that ausgang receives true. A script that exits with 3 should give false. An empty executable file and a file that begins with an ELF header for a foreign machine should each give false too, or let a following command run.

@@ -46,10 +46,35 @@
     std::string programm;
     std::vector<std::string> argumente;
     std::vector<char*> argv;
+    // The same command read by the shell, for a script without a "#!" line.
+    std::vector<char*> skript;
 };
+
+// Reads the scripts that name no interpreter of their own. Not const: argv wants char*.
+char shell[] = "/bin/sh";
+
+// Whether a file that the kernel does not know how to run looks like a script: it is not
+// empty and has no NUL byte near its start, as a binary for another machine would.
+// Runs after fork, so async-signal-safe calls only.
+bool IstSkript(const char* pfad) {
+    const int fd = ::open(pfad, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char anfang[256];
+    ssize_t n;
+    while ((n = ::read(fd, anfang, sizeof(anfang))) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    for (ssize_t i = 0; i < n; ++i)
+        if (anfang[i] == '\0') return false;
+    return n > 0;
+}
 
 [[noreturn]] void Ausfuehren(Befehl& b, char** umgebung) {
     ::execve(b.programm.c_str(), b.argv.data(), umgebung);
+    // Only reached when that failed. A script without a "#!" line goes to the shell, as
+    // execvp would do it; execvp itself is not async-signal-safe.
+    if (errno == ENOEXEC && IstSkript(b.programm.c_str()))
+        ::execve(shell, b.skript.data(), umgebung);
     ::_exit(127);
 }
 
@@ -103,12 +128,17 @@
         if (v.empty()) continue;
         std::string programm = ProgrammSuchen(v[0]);
         if (programm.empty()) continue;
-        befehle.push_back({std::move(programm), v, {}});
+        befehle.push_back({std::move(programm), v, {}, {}});
     }
     if (befehle.empty()) return nichts();
     for (auto& b : befehle) {
         for (auto& a : b.argumente) b.argv.push_back(a.data());
         b.argv.push_back(nullptr);
+        // The shell gets the full path in place of the name, then the same arguments
+        // with the closing nullptr.
+        b.skript.push_back(shell);
+        b.skript.push_back(b.programm.data());
+        b.skript.insert(b.skript.end(), b.argv.begin() + 1, b.argv.end());
     }
     char** umgebung = environ;
 
